The error report tests leave much of the report's content unchecked. The address cases compare only whether a mail can be sent and the sender domain, so a wrongly read relay or recipient can pass. An attachment in the report mail is checked by name but not by content, and the MAPI checks ignore the display names given to files. Please cover the relay and recipient as read, refused values in each of the three address settings, the bytes of an attached log and minidump, the MAPI display names, and MAPI texts with differing numbers of files. Existing checks must stay.

The error report has one job: to bring the right files to the right address. The tests around it check the frame of that job well, but they say little about its content. I want them to fail when a report goes to the wrong place or carries the wrong bytes.

The address test shows the gap most clearly. It writes up to three developer values, calls ReadErrorReportAddresses, and then compares only CanSend() and senderDomain. CanSend() asks only whether the three strings are non-empty, so it says nothing about what the relay and the recipient hold.

Take the case whose relay is "mail.example.org:2525". If the reader lost the port and returned "mail.example.org", CanSend() would still be true and the domain would still be "crash.example.net", so the present checks would pass. With an expected relay in the table, that case compares "mail.example.org:2525" with what was read and fails. The same holds for the recipient, which is compared nowhere in this loop today.

The expected relay and recipient for the existing cases follow from what the table already claims. A case without a relay must read an empty relay, because the recipient is set there, the domain follows from it, and the mail still cannot be sent. The case without a recipient works the same way. I therefore put the two expectations beside the domain in every row instead of writing a second test that repeats the setup.

The refusal rule also needs more rows. The declaration of ReadErrorReportAddresses says that a value holding a line break or an angle bracket is ignored, yet the table tries only a recipient with a line break. I add a recipient in angle brackets, a relay with a line break and a sender domain with an angle bracket, so each of the three settings has at least one refused value.

What a refusal leads to differs by setting. A refused relay reads as empty and blocks sending, while the recipient and its domain stay as they were. A refused sender domain counts as unset, so the recipient's domain takes over and the mail can still be sent: "crash.example.net>" with the recipient "support@example.org" gives "example.org". A refused recipient beside a valid sender domain leaves that domain in place but still cannot be sent. The comment above the test speaks of "the last case", which would no longer be true, so I word it by rule instead of by position.

The report mail has a similar hole. The present test checks that one attachment remains and that its name ends in ".txt", but nothing looks at the attachment's lines. An attachment with the right name and an empty body would pass. CMailMessage::Attachment exposes its base64 lines, so the test can compare content without any change to the program.

I considered comparing against base64 literals written into the test. For a short log that would do, but for a binary dump the literal would be long and a failure would be hard to read. A small decoder in the test's anonymous namespace is the better choice: it is independent of the encoder under test, and the expectation is simply the bytes that were written to the file. It skips only CR, LF and the padding character, and it reports any other character outside the alphabet as a failure, so stray text cannot slip through.

For the dump I use all 256 byte values in order. That covers zero bytes, which would expose code that treats the file as a C string, and the Ctrl-Z byte 0x1A, which would expose a file opened in text mode. The length helps too, because 256 is not a multiple of three and so needs padding. The header of the mail class states lines of 72 characters, each followed by CR LF. One full line holds 54 bytes, so 256 bytes make four full lines and a rest of 40 bytes. The expected line sizes are 74 four times and then 58, counting the CR LF.

Correct attachments are still no proof that they get into the upload. The new mail test therefore takes lines through NextLine until it returns an empty string, joins them, and looks for the text of both attachments. The log must come before the dump, matching the order of the paths handed in, and HasMoreLines must be false at the end. I do not compare the whole upload with a fixed text, because the part headers and the boundary are the mail class's own matter and probably vary.

On the MAPI side, the recorder copies the position and the path of each file but drops its display name. The present test passes "a.txt" for the first attachment, yet swapping or losing that name would go unnoticed. I record the name as well. CMapiMail says that an empty display name lets the mail program name the file, and that can reach the send function as a null pointer or as an empty string. Both mean the same to this test, so the recorder stores either one as an empty string, which also avoids building a std::string from null. The expected names are then "a.txt" and an empty one.

The blank-per-file rule is checked only for two files after "body". A fixed pair of blanks would satisfy that. A small table with no file, one file and three files settles it: "body" without files must arrive as "body", and "longer body" with three files must arrive with three blanks and the positions 11, 12 and 13, since its text has eleven characters. The same test checks that GetLastResult is MAPI_E_FAILURE before the first Send, as its declaration promises.

I leave some things out on purpose. What CMapiMail does with an empty copy address, or how an empty file is attached, does not follow clearly from the declarations, so a check there would be a guess. The display name that goes with a MAPI recipient is in the same position.

All of this stays inside the tests, and the existing expectations keep their values. The registry cases still build CMakerValues inside the loop, so refused values are cleared before the next case starts, and the mail test keeps its files in a CTestFolder that removes them. The opening comment of the file needs a small correction as well, because it lists the mail's header lines without the attached bytes and speaks of a single MAPI test.

@@ -1,11 +1,11 @@
 /*
  * Tests for the error report: attachment naming, reading the maker's address values, the mail's
- * header lines, the stored report date, the dialog's answers, layout and maker text, and the MAPI
- * mail path. Each dialog test calls RunErrorReportDialog on the test thread, which blocks in the
- * modal loop. Meanwhile a helper thread polls for the dialog, reads it, and posts a button message
- * that ends it; joining comes before any check. Registry tests work under kTestMakerKey in HKLM
- * and remove what they wrote. The MAPI test hands CMapiMail a recorder in place of the real send
- * function and checks what the recorder saw.
+ * header lines and attached bytes, the stored report date, the dialog's answers, layout and maker
+ * text, and the MAPI mail path. Each dialog test calls RunErrorReportDialog on the test thread,
+ * which blocks in the modal loop. Meanwhile a helper thread polls for the dialog, reads it, and
+ * posts a button message that ends it; joining comes before any check. Registry tests work under
+ * kTestMakerKey in HKLM and remove what they wrote. The MAPI tests hand CMapiMail a recorder in
+ * place of the real send function and check what the recorder saw.
  */
 #include "Engine/CrashReport/CrashReport.h"
 #include "Engine/CrashReport/MailMessage.h"
@@ -48,6 +48,45 @@
             RegistryDeleteValue(HKEY_LOCAL_MACHINE, kTestMakerKey, name, true);
     }
 };
+
+// An attachment's encoded lines as one text, line ends included.
+std::string JoinLines(const CMailMessage::Attachment& attachment)
+{
+    std::string text;
+    for (const std::string& line : attachment.lines)
+        text += line;
+    return text;
+}
+
+// The bytes that a base64 text stands for. Line ends and padding are skipped; any other character
+// outside the alphabet fails the test.
+std::string DecodeBase64(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;
+    int bitCount = 0;
+    for (const char c : text)
+    {
+        if (c == '\r' || c == '\n' || c == '=')
+            continue;
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos)
+        {
+            ADD_FAILURE() << "not a base64 character: " << static_cast<int>(c);
+            return bytes;
+        }
+        // At most 6 bits are left over from the characters before, so 16 bits hold them all.
+        bits = ((bits << 6) | static_cast<unsigned int>(value)) & 0xFFFF;
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 // The test product's key: the maker key, a backslash, then kTestProduct.
 std::string ProductKey()
@@ -75,8 +114,9 @@
         EXPECT_EQ(c.name, ErrorReportAttachmentName(c.path)) << c.path;
 }
 
-// A null entry leaves that value unset. In the last case the refused recipient reads as empty, so
-// no domain is derived from it and the mail cannot be sent even though a relay is set.
+// A null entry leaves that value unset. A value with a line break or an angle bracket reads as
+// empty: no domain is derived from a refused recipient and the mail cannot be sent even though a
+// relay is set, while a refused sender domain gives way to the recipient's.
 TEST(ErrorReportTest, MakerValuesSayWhereReportsGo)
 {
     const struct
@@ -86,17 +126,27 @@
         const char* recipient;
         const char* domain;
         bool canSend;
+        const char* expectedRelay;
+        const char* expectedRecipient;
         const char* expectedDomain;
     } cases[] = {
-        {"nothing set", nullptr, nullptr, nullptr, false, ""},
-        {"no relay", nullptr, "support@example.org", nullptr, false, "example.org"},
-        {"no recipient", "mail.example.org", nullptr, "example.org", false, "example.org"},
+        {"nothing set", nullptr, nullptr, nullptr, false, "", "", ""},
+        {"no relay", nullptr, "support@example.org", nullptr, false, "", "support@example.org", "example.org"},
+        {"no recipient", "mail.example.org", nullptr, "example.org", false, "mail.example.org", "", "example.org"},
         {"the sender domain follows the recipient", "mail.example.org", "support@example.org", nullptr, true,
-         "example.org"},
+         "mail.example.org", "support@example.org", "example.org"},
         {"a sender domain of its own", "mail.example.org:2525", "support@example.org", "crash.example.net", true,
-         "crash.example.net"},
+         "mail.example.org:2525", "support@example.org", "crash.example.net"},
         {"a recipient with a line break is refused", "mail.example.org", "support@example.org\r\nBcc: x@y", nullptr,
-         false, ""},
+         false, "mail.example.org", "", ""},
+        {"a recipient in angle brackets is refused", "mail.example.org", "<support@example.org>", nullptr, false,
+         "mail.example.org", "", ""},
+        {"a refused recipient leaves the sender domain", "mail.example.org", "<support@example.org>",
+         "crash.example.net", false, "mail.example.org", "", "crash.example.net"},
+        {"a relay with a line break is refused", "mail.example.org\r\nQUIT", "support@example.org", nullptr, false,
+         "", "support@example.org", "example.org"},
+        {"a sender domain with an angle bracket is refused", "mail.example.org", "support@example.org",
+         "crash.example.net>", true, "mail.example.org", "support@example.org", "example.org"},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +161,8 @@
             values.Set(kErrorReportSenderDomainValue, c.domain);
         const ErrorReportAddresses addresses = ReadErrorReportAddresses();
         EXPECT_EQ(c.canSend, addresses.CanSend()) << c.name;
+        EXPECT_EQ(c.expectedRelay, addresses.relay) << c.name;
+        EXPECT_EQ(c.expectedRecipient, addresses.recipient) << c.name;
         EXPECT_EQ(c.expectedDomain, addresses.senderDomain) << c.name;
     }
 }
@@ -133,7 +185,56 @@
     EXPECT_EQ("Subject: Crash report data\r\n", mail.NextLine());
     ASSERT_EQ(1u, mail.GetAttachments().size()) << "the missing dump is left out";
     EXPECT_EQ("Pondwick.txt", mail.GetAttachments()[0].name);
+    EXPECT_EQ("12:00:00:0000 - Error in x, line 1\n", DecodeBase64(JoinLines(mail.GetAttachments()[0])));
     EXPECT_EQ("support@example.org", mail.GetRecipient());
+}
+
+// The dump holds every byte value once, so zero bytes and line breaks have to survive, and its 256
+// bytes need padding at the end.
+TEST(ErrorReportTest, ReportMailCarriesTheBytesOfBothFiles)
+{
+    const std::string logText = "first line\r\nlast line";
+    std::string dumpBytes;
+    for (int value = 0; value < 256; ++value)
+        dumpBytes += static_cast<char>(value);
+    const CTestFolder folder("ErrorReportBytes");
+    const std::string log = folder.WriteFile("run.log", logText);
+    const std::string dump = folder.WriteFile("minidump.dmp", dumpBytes);
+    ErrorReportAddresses addresses;
+    addresses.relay = "localhost";
+    addresses.recipient = "support@example.org";
+    addresses.senderDomain = "example.net";
+    CMailMessage mail;
+    BuildErrorReportMail(mail, addresses, "Example Product", {log, dump});
+
+    ASSERT_EQ(2u, mail.GetAttachments().size());
+    EXPECT_EQ("run.txt", mail.GetAttachments()[0].name);
+    EXPECT_EQ("minidump.dmp", mail.GetAttachments()[1].name);
+    const std::string logLines = JoinLines(mail.GetAttachments()[0]);
+    const std::string dumpLines = JoinLines(mail.GetAttachments()[1]);
+    EXPECT_EQ(logText, DecodeBase64(logLines));
+    EXPECT_EQ(dumpBytes, DecodeBase64(dumpLines));
+
+    // 54 bytes fill a line of 72 characters; the last 40 bytes take 56. CR LF adds two to each.
+    std::vector<size_t> lineSizes;
+    for (const std::string& line : mail.GetAttachments()[1].lines)
+    {
+        lineSizes.push_back(line.size());
+        EXPECT_EQ(line.size() - 2, line.find("\r\n"));
+    }
+    const std::vector<size_t> expectedSizes = {74, 74, 74, 74, 58};
+    EXPECT_EQ(expectedSizes, lineSizes);
+
+    // What the relay would get: both files in the order they were handed over.
+    std::string upload;
+    for (std::string line = mail.NextLine(); !line.empty(); line = mail.NextLine())
+        upload += line;
+    const size_t logAt = upload.find(logLines);
+    const size_t dumpAt = upload.find(dumpLines);
+    ASSERT_NE(std::string::npos, logAt);
+    ASSERT_NE(std::string::npos, dumpAt);
+    EXPECT_LT(logAt, dumpAt);
+    EXPECT_FALSE(mail.HasMoreLines());
 }
 
 // Deleting the key first keeps a date stored on an earlier day from satisfying the check.
@@ -340,6 +441,8 @@
     std::string text;
     std::vector<std::pair<ULONG, std::string>> recipients;
     std::vector<std::pair<ULONG, std::string>> files;
+    // The files' display names; empty where the mail program is to choose one.
+    std::vector<std::string> fileNames;
     FLAGS flags = 0;
     // The status the recorder returns, so each case can choose how the send "went".
     ULONG answer = SUCCESS_SUCCESS;
@@ -358,14 +461,20 @@
     for (ULONG i = 0; i < message->nRecipCount; ++i)
         g_SentMapiMail.recipients.emplace_back(message->lpRecips[i].ulRecipClass, message->lpRecips[i].lpszAddress);
     for (ULONG i = 0; i < message->nFileCount; ++i)
+    {
         g_SentMapiMail.files.emplace_back(message->lpFiles[i].nPosition, message->lpFiles[i].lpszPathName);
+        // No name may come as a null pointer or as an empty text.
+        const char* name = message->lpFiles[i].lpszFileName;
+        g_SentMapiMail.fileNames.emplace_back(name ? name : "");
+    }
     return g_SentMapiMail.answer;
 }
 }  // namespace
 
 // Two attachments turn "body" into "body  ": one blank per file, at positions 4 and 5 right after
-// the four letters. An empty attachment name still passes the path. A user abort or login failure
-// counts as sent, while other failures do not, and GetLastResult keeps the raw status.
+// the four letters. An empty attachment name still passes the path, but no display name. A user
+// abort or login failure counts as sent, while other failures do not, and GetLastResult keeps the
+// raw status.
 TEST(ErrorReportTest, MapiMailPlacesFilesOnBlanksAfterTheText)
 {
     const CMakerValues values;
@@ -389,6 +498,8 @@
     EXPECT_EQ(recipients, g_SentMapiMail.recipients);
     const std::vector<std::pair<ULONG, std::string>> files = {{4, "C:\\a.log"}, {5, "C:\\b.dmp"}};
     EXPECT_EQ(files, g_SentMapiMail.files);
+    const std::vector<std::string> fileNames = {"a.txt", ""};
+    EXPECT_EQ(fileNames, g_SentMapiMail.fileNames);
 
     const struct
     {
@@ -406,3 +517,30 @@
         EXPECT_EQ(a.answer, answered.GetLastResult());
     }
 }
+
+// A mail without files keeps its text as it is; otherwise the blanks follow the number of files and
+// the positions follow the length of the text.
+TEST(ErrorReportTest, MapiMailAddsOneBlankForEachFile)
+{
+    const struct
+    {
+        const char* text;
+        size_t fileCount;
+        const char* sentText;
+    } cases[] = {{"body", 0, "body"}, {"body", 1, "body "}, {"longer body", 3, "longer body   "}};
+    for (const auto& c : cases)
+    {
+        g_SentMapiMail = SentMapiMail();
+        CMapiMail mail(RecordMapiSendMail);
+        EXPECT_EQ(static_cast<ULONG>(MAPI_E_FAILURE), mail.GetLastResult()) << "nothing sent yet";
+        mail.AddEmptyRecipient();
+        for (size_t i = 0; i < c.fileCount; ++i)
+            mail.AddAttachment("C:\\a.log", "a.txt");
+        mail.SetText(c.text);
+        EXPECT_TRUE(mail.Send()) << c.sentText;
+        EXPECT_EQ(c.sentText, g_SentMapiMail.text);
+        ASSERT_EQ(c.fileCount, g_SentMapiMail.files.size()) << c.sentText;
+        for (size_t i = 0; i < c.fileCount; ++i)
+            EXPECT_EQ(std::string(c.text).size() + i, g_SentMapiMail.files[i].first) << c.sentText;
+    }
+}
